PageServer cannot stand for pages that differ only in their query. Replies set for "/a?x=1" are never used for a request to that address, and its hit count stays at 0, although Url accepts the string. The string passed to Url should also work in SetReplies, SetPage, Hits and WaitForHits. A fragment or an empty query should make no difference there. An address with a query but no replies of its own should still get what its path serves, and the path's count should still include it. Plain paths must behave as they do today.

The server keeps replies and hit counts in two maps, and `Serve` looks into both with `req.path`. In the HTTP library that field is the decoded path without the query. The tests, on the other hand, fill `replies` and read `hits` with whatever string they pass. The two sides agree only while that string is a plain path.

Take a test that calls `SetPage("/a?x=1", body)` and fetches `Url("/a?x=1")`. `Serve` increments `hits["/a"]`, finds no list for "/a" and answers 404 with the "not found" body. `Hits("/a?x=1")` then returns 0, and `WaitForHits("/a?x=1", 1, ...)` runs into its timeout. Nothing tells the author that the key could not match, so the failure looks like a fault in the code under test.

Real pages are often selected by a query, so a stand-in web server for radar tests should be able to tell such addresses apart. The information is already in the request: `req.target` holds the address as it was sent, query included. What is missing is one agreed key that both the request side and the test side use.

I therefore want a small function, `KeyOf`, that turns an address into its map key, and a second one, `RequestKey`, that builds the same key from a request. `SetReplies`, `Hits` and `WaitForHits` pass their argument through `KeyOf`, and `SetPage` needs nothing because it goes through `SetReplies`. The public signatures stay as they are.

`KeyOf` also cuts the fragment, because a client normally does not send it. `Url("/a#top")` leads to a request for "/a", so "/a#top" has to mean "/a" in the maps as well. An empty query is treated the same way, so "/a?" becomes "/a". The check compares the position of the first '?' with the end of the key, which means that "/a?x=1?" keeps its last character, since that character belongs to the query's value.

Using `req.target` alone as the key would be shorter, but it would change plain paths. `req.path` is percent-decoded, so a page set as "/a b" is found today when the client sends "/a%20b", and a raw key would lose that. `RequestKey` keeps `req.path` and appends only the query part of the target. It runs `KeyOf` on that query part alone, so a '#' that was decoded into the path is not mistaken for a fragment.

The query itself is compared as it was sent. "/a?x=1&y=2" and "/a?y=2&x=1" are two addresses, and I think that is right for a test server: a client that reorders or rewrites parameters is something a test may want to notice. Comparing the parsed parameters would hide it and would need a second kind of key.

Requests with a query already work in one way today: they get the path's list, and they count for the path. Both must remain. When the full address has no list, or an empty one, `Serve` falls back to `req.path`. Every request still increments `hits[req.path]`, and one with a query also increments the count of its full address. The comparison of the two keys prevents a request without a query from counting twice.

The fallback raises a question about which entry a list gives next. Today the hit count doubles as the index into the list. Suppose "/a" has the replies v1 and v2, and "/a?x=1" has its own page. If the index were still the path's hit count, one request for "/a?x=1" would raise it to 1, and the first plain request for "/a" would get v2 without v1 ever having been served.

So I separate the two meanings. `hits` says how many requests there were, and a new map, `turns`, says how many requests each key has answered. In the example, the request for "/a?x=1" raises `turns["/a?x=1"]` and leaves `turns["/a"]` at 0, so the next plain request gets v1, while `Hits("/a")` is 2 after both. When no address with a query has a list of its own, `turns` and `hits` are equal for each path, because both rise with every request, including those that end in a 404.

That equality keeps existing tests safe. The radar tests set and count plain paths such as "/a", "/p" and "/blog/u1.html", and `KeyOf` returns those unchanged. With a list of two replies, the third request still has index 2 and still gets the last entry. A list replaced after three requests still answers with its last entry too, since replacing it does not reset the turn count. A list set for the first time on "/a?x=1" starts at its first entry even if that address was requested earlier, because the path answered those earlier requests.

`WaitForHits` has a detail worth keeping: it returns false for a path that was never requested, even when the count asked for is 0. I considered putting replies, hits and turns into one record per key, but then setting a page would create the record and that answer would change to true. Separate maps avoid this. The key is computed once before the wait, so the predicate does not rebuild it on each wake-up.

There is one narrow loss. A page set under a string with a literal '#' can be reached today by a request that encodes it as "%23", since `req.path` is decoded. With the fragment cut, that string means the shorter path instead. The string passed to `Url` would never have produced such a request from an ordinary client, so I accept this. A page set under a string with a '?' followed by more text keeps its key and can still be reached by the encoded form.

Tests for this should set "/a" and "/a?x=1" to different bodies and check that each address gets its own, that "/a?x=2" gets the body of "/a", and that `Hits` gives 3 for "/a" and 1 for "/a?x=1". A second case should give "/a" two replies, request "/a?x=1" first and expect the first reply from "/a" afterwards. A third should check that `Hits("/a#top")` and `Hits("/a?")` equal `Hits("/a")`. The client in the radar probably sends the query unchanged, but that still has to be checked before a test there relies on characters that need escaping.

@@ -10,6 +10,32 @@
 
 namespace brevio::test {
 
+namespace {
+
+// The key that an address, as given to Url, has in the maps of Impl. The fragment is cut because
+// clients do not send it, and an empty query is cut because it asks for nothing beyond the path:
+// "/a?x=1#top" gives "/a?x=1", while "/a#top" and "/a?" give "/a".
+std::string KeyOf(const std::string& address) {
+    // Without a '#', find returns npos and substr takes the whole address.
+    std::string key = address.substr(0, address.find('#'));
+    const std::size_t query = key.find('?');
+    // Only a '?' that starts an empty query is cut; "/a?x=1?" keeps its last one.
+    if (query != std::string::npos && query + 1 == key.size()) key.pop_back();
+    return key;
+}
+
+// The key of the address that a request asks for; equal to req.path when it has no query.
+std::string RequestKey(const httplib::Request& req) {
+    // req.path is percent-decoded and lacks the query; req.target is the address as sent.
+    const std::size_t query = req.target.find('?');
+    if (query == std::string::npos) return req.path;
+    // Only the query goes through KeyOf, so that a '#' decoded into the path is not taken for
+    // the start of a fragment.
+    return req.path + KeyOf(req.target.substr(query));
+}
+
+}  // namespace
+
 struct PageServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -18,9 +44,15 @@
     mutable std::mutex mutex;
     // Signalled after every counted request and once on closing; WaitForHits and Hold wait on it.
     mutable std::condition_variable changed;
-    // The reply a request gets is the entry at the path's hit count, capped at the last entry.
+    // The three maps share their keys: "/a" for a path, "/a?x=1" for a path with its query.
+    // The reply a request gets is the entry at the turn count of the key that answers it, capped
+    // at the last entry.
     std::map<std::string, std::vector<PageReply>> replies;
+    // Requests so far. One with a query counts for its path and for the path with the query.
     std::map<std::string, int> hits;
+    // Requests that each key has answered, with a 404 or a reply. Kept apart from hits so that a
+    // request answered by the list of "/a?x=1" does not use up an entry of "/a".
+    std::map<std::string, int> turns;
     // Set only by the destructor; it ends any Hold early.
     bool closing = false;
 
@@ -32,24 +64,35 @@
         // once if closing is already set.
         changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closing; });
     }
+    // Whether the key has a list with at least one reply. The caller holds the mutex.
+    bool HasReplies(const std::string& key) const {
+        const auto it = replies.find(key);
+        return it != replies.end() && !it->second.empty();
+    }
 };
 
 void PageServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
-    // Used when the path has no list or an empty one.
+    // Used when neither the full address nor its path has a list with a reply in it.
     PageReply reply{404, "<html>not found</html>\n", 0};
+    // The path with its query, or the path alone when the request has no query.
+    const std::string address = RequestKey(req);
     {
         std::lock_guard lock(mutex);
-        // Post-increment, so the first request reads entry 0. Because operator[] adds a missing
-        // path, requests that get a 404 are counted too.
-        int hit = hits[req.path]++;
-        auto it = replies.find(req.path);
-        // The empty check keeps size() - 1 from wrapping around.
-        if (it != replies.end() && !it->second.empty()) {
-            const auto& list = it->second;
-            // With a list of two replies, the third request has hit 2, and min(2, 1) picks the
+        // Because operator[] adds a missing key, requests that get a 404 are counted too.
+        ++hits[req.path];
+        // Without a query the two keys are equal, and the request must count only once.
+        if (address != req.path) ++hits[address];
+        // A list of the full address goes first; without one, the path answers.
+        const std::string& key = HasReplies(address) ? address : req.path;
+        // Post-increment, so the first request that a key answers reads entry 0.
+        const int turn = turns[key]++;
+        // False for an empty list too, which keeps size() - 1 from wrapping around.
+        if (HasReplies(key)) {
+            const auto& list = replies.at(key);
+            // With a list of two replies, the third request has turn 2, and min(2, 1) picks the
             // last reply again. The reply is copied, so SetReplies may replace the list while this
             // response is still being sent.
-            reply = list[std::min<std::size_t>(static_cast<std::size_t>(hit), list.size() - 1)];
+            reply = list[std::min<std::size_t>(static_cast<std::size_t>(turn), list.size() - 1)];
         }
     }
     // Notified after the lock is released; waiters re-check the count themselves.
@@ -120,9 +163,10 @@
 
 void PageServer::SetReplies(const std::string& path, std::vector<PageReply> replies) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces the whole list but keeps the hit count: after three requests, a new two-entry list
-    // answers with its last entry.
-    impl_->replies[path] = std::move(replies);
+    // Replaces the whole list but keeps the turn count: after three requests of "/a", a new
+    // two-entry list answers with its last entry. The first list of "/a?x=1" starts at entry 0
+    // even when that address was requested before, because "/a" answered those requests.
+    impl_->replies[KeyOf(path)] = std::move(replies);
 }
 
 void PageServer::SetPage(const std::string& path, const std::string& body) {
@@ -131,17 +175,20 @@
 
 int PageServer::Hits(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->hits.find(path);
+    // "/a" includes its requests with any query; "/a?x=1" has only those with that query.
+    auto it = impl_->hits.find(KeyOf(path));
     // 0 for a path that was never requested.
     return it == impl_->hits.end() ? 0 : it->second;
 }
 
 bool PageServer::WaitForHits(const std::string& path, int count, int timeoutMs) const {
+    // Counts the same requests as Hits. Built once, not at every wake-up.
+    const std::string key = KeyOf(path);
     std::unique_lock lock(impl_->mutex);
     // The predicate is checked before waiting, so a count already reached returns true at once. A
     // path that was never requested returns false even for a count of 0.
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = impl_->hits.find(path);
+        auto it = impl_->hits.find(key);
         return it != impl_->hits.end() && it->second >= count;
     });
 }
